A CUE sheet can give a track an end that lies past the end of its audio file. The track's facts then carry an end frame that the file does not have, and a duration longer than what can be heard. When the file states its length, such a track should count as running to the end of the file, with a duration to match.

The log's CUE range should also be truthful. A track without a usable end currently reads as ending at 0.0 s, and a track with only an end shows no range.

setRange() reads the two optional CUE times of a track, converts them to frames and derives the duration. It computes fileSeconds from totalFrames and the sample rate, but uses that value only when no end above 0 is recorded. A recorded end is trusted completely: bounds.end becomes framesAt(end, rate) and until becomes end. A sheet that promises more than the file holds therefore produces facts that contradict totalFrames in the same record.

Take a file of 44100 Hz with 3528000 frames, which is 80 seconds, and a track with CUE times 30 and 90. Today bounds.start is 1323000, bounds.end is 3969000 and duration is 60. The file has no frame beyond 3528000, so only 50 seconds can be heard. Anything that shows the duration or plans from the end of the track works with ten seconds that do not exist. The crossfade code probably depends on these values, because it deals in times near a track's end.

cueRangeText() has a related problem with the same two fields. It prints cueEndTime.value_or(0), so a track that starts at 30 s and has no end reads " (CUE 30.0→0.0s)". The last track of a sheet usually has no end, so this is an ordinary case rather than a damaged one. The function also returns an empty text whenever cueStartTime is missing, although setRange() honours an end that stands alone. The text and the facts should follow one reading of the two fields, so I want small helpers for the start and the end that both functions use.

For an end past the file I considered two values for bounds.end: totalFrames, or 0. CueBounds documents 0 as the end of the file, and a track without a CUE end already gets it, so the value needs no new meaning downstream. It is also the safer choice if a file states a length that is slightly too short, because the end bound then does not cut the track at the stated length. Clamping to totalFrames would turn that statement into a hard stop. I therefore drop the impossible end and let the track take the same path as one with no end at all.

The comparison belongs in frames rather than seconds. framesAt() rounds to the nearest frame because CUE times are fractions that binary cannot hold exactly. A comparison in seconds could reject an end that exceeds the file by a tiny part of a frame, although it rounds to exactly totalFrames. With the test framesAt(*end, rate) > totalFrames, an end of 80 seconds in the example file gives 3528000, which is not greater, so it is kept. Its bounds.end remains 3528000 and its duration is computed from the recorded end, as it is now.

A file that does not state its length has totalFrames equal to 0, and that must not be read as a length of zero. The check therefore requires totalFrames above 0. Without a known length, CUE 30 to 90 still gives a bounds.end of 3969000 at 44100 Hz and a duration of 60, and a track with no end still gives 0. When the length is known, the example track now gets a bounds.end of 0 and a duration of 50.

The remaining odd ranges need a look as well. A track from 100 to 120 seconds in the 80-second file claims a duration of 20 today; once its end is dropped, 80 minus 100 is negative and the duration becomes 0. I leave bounds.start as recorded, because moving it would invent a position that the sheet does not name. An end that is above 0 but before the start still gives a duration of 0 and keeps its end frame, provided that frame lies within the file. A negative start continues to count as 0.

The check only makes sense if totalFrames and the sample rate use the same unit. This matters for one-bit audio, where fileFormat is rebuilt at dsd->chosen. The DSDSource contract says that, once prepared, a decoder reports its rate and length as those of the PCM, so the count should match the chosen rate. describeSource() already assigns totalFrames after fileFormat and before calling setRange(), so the order is right. That dependency deserves a comment beside the assignment, because the new comparison leans on it.

For the log I keep the existing form when both ends are usable, so CUE 1 to 2 still reads " (CUE 1.0→2.0s)". Without a usable end the text becomes " (CUE 30.0s→end)", and an end of 90 without a start reads " (CUE 0.0→90.0s)". A negative start is shown as 0.0, which is where playback bounds begin. cueRangeText() receives only a Track and does not know the length of the file, so an end past the file is still printed as recorded. That is useful in a log, since it shows what the sheet claims.

Tests should pin the 30 to 90 example against known lengths of 80 and 100 seconds, an end exactly at the file's length, and an unknown length. They should also cover a range wholly past the file, and the text with both ends, with only a start, with only an end and with neither. Existing checks that pair a long CUE range with a very short file, or that expect "→0.0s", still have to be looked for, since those results change on purpose. The file also uses std::max without including the standard algorithm header, and because the new helper relies on std::max too, I include it directly.

@@ -1,13 +1,14 @@
 /*
  * Builds the immutable facts of a track. describeSource() reads an open decoder, and sameFile()
- * copies the facts of another track in the same file. Both go through setRange(), which turns CUE
- * times into file frames, derives the duration and hands out a fresh serial. Small text helpers
- * name tracks for the log.
+ * copies the facts of another track in the same file. Both go through setRange(), which drops a
+ * CUE end that the file does not reach, turns CUE times into file frames, derives the duration and
+ * hands out a fresh serial. Small text helpers name tracks and their CUE ranges for the log.
  */
 #include "engine/SourceFacts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -25,18 +26,34 @@
   return ++last;
 }
 
+// Seconds into the file at which the track starts. A missing or negative start is the start of the
+// file.
+double cueStartOf(const Track& track) noexcept {
+  return std::max(0.0, track.cueStartTime.value_or(0));
+}
+
+// Seconds into the file at which the track ends by its CUE entry. Empty where no end above 0 is
+// recorded: the track then takes the rest of the file.
+std::optional<double> cueEndOf(const Track& track) noexcept {
+  if (track.cueEndTime.value_or(0) > 0) return track.cueEndTime;
+  return std::nullopt;
+}
+
 void setRange(SourceFacts& facts) {
   const double rate = facts.fileFormat.sampleRate;
-  const double start = facts.track.cueStartTime.value_or(0);
-  const double end = facts.track.cueEndTime.value_or(0);
-  facts.bounds.start = start > 0 ? framesAt(start, rate) : 0;
-  facts.bounds.end = end > 0 ? framesAt(end, rate) : 0;
+  const double start = cueStartOf(facts.track);
+  std::optional<double> end = cueEndOf(facts.track);
+  // A CUE sheet may promise more than the file holds. Such a track runs to the end of the file,
+  // like one without a CUE end. Compared in frames, so that an end which merely rounds to the
+  // file's length is kept. An unknown length (0) rules nothing out.
+  if (end && facts.totalFrames > 0 && framesAt(*end, rate) > facts.totalFrames) end.reset();
+  facts.bounds.start = framesAt(start, rate);
+  facts.bounds.end = end ? framesAt(*end, rate) : 0;
 
   const double fileSeconds = rate > 0 ? static_cast<double>(facts.totalFrames) / rate : 0;
-  const double until = end > 0 ? end : fileSeconds;
-  // E.g. CUE 30 s to 90 s gives 60 s. Without a CUE end the file's length is used. A start past
-  // the end gives 0, and so does an unknown length with no end.
-  facts.duration = until > 0 ? std::max(0.0, until - std::max(0.0, start)) : 0;
+  // E.g. CUE 30 s to 90 s gives 60 s, or 50 s in a file of 80 s. Without a CUE end the file's
+  // length is used. A start past the end gives 0, and so does an unknown length with no end.
+  facts.duration = std::max(0.0, end.value_or(fileSeconds) - start);
   facts.serial = nextSerial();
 }
 
@@ -60,6 +77,8 @@
     facts.fileFormat = StreamFormat::planarFloat(dsd->chosen, decoder.channels());
     facts.sourceBitDepth = 1;
   }
+  // Counted at the rate that fileFormat has by now, for one-bit audio that of the PCM: setRange()
+  // compares the CUE end with it.
   facts.totalFrames = decoder.totalFrames();
   setRange(facts);
   return facts;
@@ -87,8 +106,13 @@
 }
 
 std::string cueRangeText(const Track& track) {
-  if (!track.cueStartTime) return {};
-  return fmt::format(" (CUE {:.1f}→{:.1f}s)", *track.cueStartTime, track.cueEndTime.value_or(0));
+  const std::optional<double> end = cueEndOf(track);
+  if (!track.cueStartTime && !end) return {};
+  const double start = cueStartOf(track);
+  // The end is shown as recorded, even past the end of the file, whose length a Track does not
+  // tell.
+  if (!end) return fmt::format(" (CUE {:.1f}s→end)", start);
+  return fmt::format(" (CUE {:.1f}→{:.1f}s)", start, *end);
 }
 
 }  // namespace velorin
